When a .cfg or .ini file leaves out some of the eleven settings, show and import print 0 for them as if the file said so. A missing audio_mode reads as stereo, and import's "#" summary reports a bit rate or frequency the file never gave. People comparing settings files are misled. The readable list should mark such settings as not set in the file, the summary should leave out what depends on them, and import --json should list them as "unset_keys" when there are any. show --json, complete settings files and media files should give today's output.

Both show and import load the file into a record that loadInto has zeroed, then print the record. The module's documented contract for .cfg and .ini files is that a key missing from the file leaves its field unchanged. A missing key therefore comes out as 0, and the printing code has no way to tell that 0 from one written in the file.

The effect is worst where 0 is a real code. For audio_mode, 0 means stereo, so printSettings most likely prints "audio_mode = 0 (stereo)" for a file that never mentions the mode. In commandImport the "#" line always prints version, layer, frequency, mode and bit rate, so zeros from the cleared record become claims about the file there too.

Take a file whose section holds just audio_frequency=48000 and audio_layer=2. Today import ends with "# MPEG-1 Layer 2, 48000 Hz, stereo, 0 kbit/s". The mode is an accident of the cleared record, and bitrateKbpsOf gives 0 because the bitrate index is 0. With the new lines the summary becomes "# MPEG-1 Layer 2, 48000 Hz", and the list shows audio_mode as 0 with "not set in the file" in its parentheses.

The same contract that causes the ambiguity also resolves it. I load the settings file a second time, over a record filled with 0xFF bytes, so every field starts as -1. A field that is 0 after the first load and still -1 after the second was not written by the module. An explicit audio_mode=0 gives 0 in both records and keeps its name. An explicit -1 gives -1 in the first record, so it is not mistaken for an unset key either.

A single load over an unusual fill value would be cheaper, but then a file that really holds that value would be misread, and the record would need its zeros put back afterwards. Keeping the zeroed load as the source of every printed number means the codes themselves cannot change. I also prefer this to scanning the text of the file for keys, because that would repeat the module's parsing rules in the host and could disagree with them.

The second load needs a few limits. It runs only when hasSettingsExtension accepts the path, since a media file has no keys to leave out and reading its stream twice is wasted work. It calls module.load directly rather than loadInto, so no message can be reported twice. If the file disappears between the two loads, the first result still stands and the marks are simply absent, which I think is better than failing a command that already has its values.

I word the mark as "not set in the file" rather than "missing from the file". If a key is present with a value the module does not take, the module may well leave that field alone too, and the chosen wording is still true in that case. The number stays in front of the parentheses, so anything that reads the code after the equals sign gets the same 0 as before.

For the summary I build the text piece by piece and add a piece only when the settings behind it were set. The version and the frequency both need audio_frequency, while the bit rate needs audio_bitrate, audio_layer and audio_frequency together, because an index means nothing without its table. CRC already appears only when error_protection is non-zero, so an unset one drops out without extra care. If no piece is left, no "#" line is printed.

JSON needs more caution, since programs read it. The show --json output is a flat object with one code per key, and a list among the codes could trip a reader that walks the members, so I leave that form as it is and move its printing into commandShow. That lets printSettings deal with the readable list alone. The object from import --json already nests the settings beside other members, so it has room for one more.

I add "unset_keys" to that object only when at least one key is unset. An always present, often empty list would be more uniform, but it would change the output for every complete settings file and every media file. For the two-key file above, the list holds the nine other keys in header order, from "audio_type" to "original". The existing members, such as "bitrate_kbps": 0, keep their values, and the list tells the reader which inputs were not there.

One detail needs checking. The readable summary now puts modeName's result into a std::string, where it used to go straight to printf. A null pointer for a mode outside 0..3 would then be undefined behaviour. The JSON form already passes the same result to jsonString, which takes a std::string, so modeName probably returns a usable text for any code, but I want to confirm that.

Tests should load a settings file with just two keys and check the marked lines, the shortened summary and the nine names in "unset_keys". A second file with audio_mode=0 written out should still show the mode's name without a mark. A file with all eleven keys should give the same text and JSON as before, with no "unset_keys" member, and show --json on the two-key file should still be the plain object of eleven codes. A settings file with no keys, if the module accepts it, should mark all eleven and print no "#" line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // info, show and import: what the module says about itself and what it loads from a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_text.h"
@@ -16,7 +19,7 @@
 // The settings as "key": code pairs, in the header's order (the keys and values of show --json).
 std::string settingsJsonMembers(MPASettings& settings)
 {
-    // Built without the outer braces, because printSettings prints the members as a whole object
+    // Built without the outer braces, because commandShow prints the members as a whole object
     // while commandImport nests them under "settings". The separator goes before each member but
     // the first, so no comma trails.
     std::string out;
@@ -26,15 +29,19 @@
     return out;
 }
 
-void printSettings(MPASettings& settings, bool json)
+bool contains(const std::vector<std::string>& keys, const char* key)
 {
-    if (json) {
-        std::printf("{%s}\n", settingsJsonMembers(settings).c_str());
-        return;
-    }
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The readable list. The 0 of a key in unset comes from the cleared record, not from the file, so
+// it is marked as such instead of being given the meaning of code 0.
+void printSettings(MPASettings& settings, const std::vector<std::string>& unset)
+{
     for (const SettingsField& f : kSettingsFields) {
         // An empty meaning leaves just the number, without empty parentheses.
-        const std::string meaning = meaningOf(settings, f);
+        const std::string meaning =
+            contains(unset, f.key) ? "not set in the file" : meaningOf(settings, f);
         if (meaning.empty())
             std::printf("%-16s = %d\n", f.key, fieldOf(settings, f));
         else
@@ -57,6 +64,27 @@
         report(Msg::WarnLayer3, {path});
     // Layer III still counts as loaded: the warning does not change the exit code.
     return true;
+}
+
+// The keys that the settings file at path leaves unset, in the header's order; settings is what
+// loadInto made of it. The module leaves the field of a missing key alone, so the file is loaded
+// once more over another fill: a field that is 0 in settings and still holds the fill in the
+// probe was not written.
+std::vector<std::string> unsetKeys(Module& module, const std::string& path, MPASettings& settings)
+{
+    std::vector<std::string> keys;
+    // A media file has no keys to leave out, and its stream need not be read twice.
+    if (!hasSettingsExtension(path))
+        return keys;
+    MPASettings probe;
+    std::memset(&probe, 0xFF, sizeof probe); // -1 in every field
+    // The first load succeeded and its values stand, so a refusal here only costs the marks.
+    if (module.load(&probe, path.c_str()) != MPA_RESULT_OK)
+        return keys;
+    for (const SettingsField& f : kSettingsFields)
+        if (fieldOf(settings, f) == 0 && fieldOf(probe, f) == -1)
+            keys.push_back(f.key);
+    return keys;
 }
 
 } // namespace
@@ -92,7 +120,12 @@
     MPASettings settings;
     if (!loadInto(module, line.operands[0], settings))
         return 1;
-    printSettings(settings, line.has("json"));
+    if (line.has("json")) {
+        // Stays a flat object of codes, so unset keys are told apart only in the readable form.
+        std::printf("{%s}\n", settingsJsonMembers(settings).c_str());
+        return 0;
+    }
+    printSettings(settings, unsetKeys(module, line.operands[0], settings));
     return 0;
 }
 
@@ -106,20 +139,42 @@
     // Goes into the JSON below without quotes, so this text must itself be a valid JSON value,
     // unlike the mode, which jsonString quotes.
     const char* version = mpegVersionOf(settings.audio_frequency);
+    const std::vector<std::string> unset = unsetKeys(module, path, settings);
     if (line.has("json")) {
+        // Written only when there are such keys, so a complete file gives the plain object.
+        std::string unsetMember;
+        for (const std::string& key : unset)
+            unsetMember += (unsetMember.empty() ? ", \"unset_keys\": [" : ", ") + jsonString(key);
+        if (!unset.empty())
+            unsetMember += "]";
         std::printf("{\"file\": %s, \"settings\": {%s}, \"mpeg_version\": %s, \"layer\": %d, "
-                    "\"sample_rate_hz\": %d, \"bitrate_kbps\": %d, \"mode\": %s, \"crc\": %s}\n",
+                    "\"sample_rate_hz\": %d, \"bitrate_kbps\": %d, \"mode\": %s, \"crc\": %s%s}\n",
                     jsonString(path).c_str(), settingsJsonMembers(settings).c_str(), version,
                     settings.audio_layer, settings.audio_frequency, kbps,
                     jsonString(modeName(settings.audio_mode)).c_str(),
-                    settings.error_protection ? "true" : "false");
+                    settings.error_protection ? "true" : "false", unsetMember.c_str());
         return 0;
     }
     // The readable form lists the same fields as show, then sums them up in a line starting with
-    // '#', a mark that the repeated-key scan of set skips.
-    printSettings(settings, false);
-    std::printf("# MPEG-%s Layer %d, %d Hz, %s, %d kbit/s%s\n", version, settings.audio_layer,
-                settings.audio_frequency, modeName(settings.audio_mode), kbps,
-                settings.error_protection ? ", CRC" : "");
+    // '#', a mark that the repeated-key scan of set skips. The line says only what follows from
+    // keys that are set, and is left out when nothing does.
+    printSettings(settings, unset);
+    const bool hasFrequency = !contains(unset, "audio_frequency");
+    const bool hasLayer = !contains(unset, "audio_layer");
+    // The bit rate is an index into a list chosen by the layer and the frequency.
+    const bool hasBitrate = hasFrequency && hasLayer && !contains(unset, "audio_bitrate");
+    std::string summary;
+    const auto add = [&summary](bool known, const char* separator, const std::string& part) {
+        if (known)
+            summary += (summary.empty() ? "" : separator) + part;
+    };
+    add(hasFrequency, "", std::string("MPEG-") + version);
+    add(hasLayer, " ", "Layer " + std::to_string(settings.audio_layer));
+    add(hasFrequency, ", ", std::to_string(settings.audio_frequency) + " Hz");
+    add(!contains(unset, "audio_mode"), ", ", modeName(settings.audio_mode));
+    add(hasBitrate, ", ", std::to_string(kbps) + " kbit/s");
+    add(settings.error_protection != 0, ", ", "CRC");
+    if (!summary.empty())
+        std::printf("# %s\n", summary.c_str());
     return 0;
 }
